Subtitle files often name a typeface in a font tag, as in `<font face="Courier New">` or `<font color="#FFFF00" face=Verdana,Arial>`. Today the renderer takes the colour from such a tag and silently ignores the face. The tagged text should be drawn and measured in the named face until `</font>` returns it to the subtitle's own font. The face may be quoted or unquoted and stand anywhere in the tag, and the first name of a list counts. Line spacing and baseline should stay those of the subtitle font, and the render surface must get its own face back afterwards. Text without a face attribute must render exactly as before.

A font tag arrives in both passes as a `TagFound` whose `attributes` hold the text between "<font " and ">". The drawing side hands them to `FontTagColor` and uses them for nothing else. The measuring side only sets `fontTag` to true. A face written in the tag is therefore available at the right moment, and both passes drop it.

Take the line `Type <font face="Courier New">ls -l</font> now` with the surface font set to Arial. When the font tag arrives, the present drawing code restores the entry italic and sets `segmentColor_` to the default. It then asks `FontTagColor` for a colour, which the attributes do not give, so "ls -l" comes out in Arial like its neighbours. With the new code the surface's font name becomes Courier New at that tag, and `</font>` sets it back to Arial for " now".

The timing already suits this. The tag that ends a segment is reported before that segment's text, and `segmentDone` then makes the bitmap's font from `surface_.Font()`. Changing the name on the surface inside `tag` therefore affects only the following text, just as bold and italic do. The word "Type " is still drawn in the font the bitmap already holds.

Both passes have to change together. The preview and the bitmap pass measure a text first and then draw it into a rectangle that depends on the result. If only the drawing followed the face, a wide face could run past the measured width, and a narrow one would sit off centre. The drawing class also measures each line's width for alignment, and it goes through the same `tag` function, so that pass picks up the face without extra work.

I considered setting the face separately in each class, beside the existing bold and italic handling. Both classes would then need the entry name, the restoring, and a note of whether the current segment is in a tagged face. A small class, `TaggedFace`, holds that once, and each effects class owns one. Its destructor puts the entry face back, so the measuring destructor does not need another statement. The drawing class needs an explicit `restore()` in `restoreEntryStyle`, because the face must also be reset between its measuring and drawing passes.

The attributes need a small reader of their own. `FontTagColor` recognises a colour only when the attributes begin with "color=", and copying that rule would miss the common form where the face comes second. `FontTagFace` goes over the attributes one by one, each a name with an optional value after "=". A value runs to its matching quote or, without quotes, to the next blank. Searching for the text "face=" would be shorter, but it could match inside another attribute's quoted value.

For `color="#FFFF00" face=Verdana,Arial` the first round reads the name "color" and the value `#FFFF00`, then skips the closing quote. The blank after it yields an empty name and is passed over. The next round reads "face" with the value `Verdana,Arial` and returns "Verdana", the part before the comma. The colour branch is unchanged, so the same tag still sets `nextColor_` and, while drawing, palette entry 3.

I take only the first name of a list. Whether a family is installed is decided when the logical font is realised, where an unknown face resolves to a default. Trying the names in turn would need knowledge of installed fonts that the renderer does not have. An empty value, as in `face=""`, counts as no face, so the surface keeps the face it has instead of asking for a font with an empty name.

A second font tag without a face, inside a tagged stretch, leaves the current face alone. This matches the colour, where a tag that names none does not touch `nextColor_`. `</font>` returns to the entry face, as it returns to the default colour, so I add no stack of enclosing tags. The unclosed form of the tag has no attributes to read, and the drawing code applies a face only for `SubtitleTag::Font`.

Different faces bring different metrics, and the first consequence is the measured height. The present code stores `r.height()` of the last non-empty segment as `lineHeight`, while drawing spaces its lines by a sample word in the entry font. Suppose the entry font is 33 pixels high and the tagged face 30. A text ending in the tagged face would report 30 per line although drawing advances by 33. The new code remembers the height of the entry face and scales a tagged segment, so `MulDiv(30, 33, 30)` gives 33. Because it scales the whole height, a word-broken segment of several rows also comes out in entry-font rows.

The second consequence is the baseline. `DrawText` places text from the top of its rectangle, so two faces with different ascents would stand at different levels in one line. With an entry ascent of 27 and a tagged ascent of 24, the tagged text would sit 3 pixels too high. The drawing now moves the top of a copied rectangle by the difference, and the shadow, the outline and the text all use that copy. The horizontal advance still goes into `rect_`, whose top stays that of the line.

Text without a face attribute must keep its exact pixels. There `named()` stays false, the entry ascent is taken from the very font in use, and the offset is 0 even for bold or italic segments. The height likewise remains `r.height()`. The first segment of a text is always in the entry face, so both remembered values are set before a tagged segment needs them. That also holds when the text starts with the tag, because the empty segment in front of it is reported too.

The verdict that stops at the first line that is too wide keeps working. Its tags are still all read, so the surface's face follows them even after measuring has stopped, and the font made at the end is the one the last tag leaves. One consequence needs a check at the callers: with an unclosed font tag the bitmap ends up holding the tagged face, just as it already ends up italic after an unclosed `<i>`. Callers probably set the bitmap's font before each measurement. The public description of measuring, which speaks of bold and italic, should also mention the face when it is next revised.

A test should compare the width of a tagged text with that of the same text measured in a surface whose own font is the named face. Others should pin the quoted, unquoted, second-place and list forms, and a face name in capitals such as `FACE=`. I would also check that the measured height of a multi-line text does not depend on which segment comes last, and that both verdicts agree on a tagged text. Finally, the surface's font name should equal its entry value after drawing and after measuring, even when the tag is never closed.

@@ -11,6 +11,68 @@
 
 // A short word: its height is the font's line height.
 constexpr QStringView kSampleWord = u"Ag";
+
+// The face a font tag names, from the text between "<font " and ">": the value of its "face="
+// attribute (in any case, wherever it stands), up to the closing quote or, without quotes, to
+// the next blank. Of a list of names the first counts. Empty when the tag names no face.
+QString FontTagFace(QStringView attributes) {
+  const qsizetype end = attributes.size();
+  qsizetype at = 0;
+  while (at < end) {
+    const qsizetype nameStart = at;
+    while (at < end && !attributes[at].isSpace() && attributes[at] != u'=') ++at;
+    const QStringView name = attributes.mid(nameStart, at - nameStart);
+    if (at == end || attributes[at++] != u'=') continue;  // a blank, or a name without a value
+    QChar quote;
+    if (at < end && (attributes[at] == u'"' || attributes[at] == u'\'')) quote = attributes[at++];
+    const qsizetype valueStart = at;
+    while (at < end && (quote.isNull() ? !attributes[at].isSpace() : attributes[at] != quote)) ++at;
+    const QStringView value = attributes.mid(valueStart, at - valueStart);
+    if (name.compare(u"face", Qt::CaseInsensitive) == 0) {
+      const qsizetype comma = value.indexOf(u',');
+      return (comma < 0 ? value : value.left(comma)).trimmed().toString();
+    }
+    if (at < end) ++at;  // the closing quote or the blank
+  }
+  return {};
+}
+
+// The face of the surface's font as font tags change it; the entry face is back at the end.
+// The surface already holds the next segment's face while a segment is handled, so whether the
+// segment itself is in a tagged face is kept here.
+class TaggedFace {
+ public:
+  explicit TaggedFace(RenderSurface& surface)
+      : surface_(surface), entryFace_(surface.Font().Name) {}
+  ~TaggedFace() { restore(); }
+  TaggedFace(const TaggedFace&) = delete;
+  TaggedFace& operator=(const TaggedFace&) = delete;
+
+  // A tag that names no face leaves the current one.
+  void fontTag(QStringView attributes) {
+    const QString face = FontTagFace(attributes);
+    if (!face.isEmpty()) set(face);
+  }
+  void endFont() { set(entryFace_); }
+  void segmentDone() { named_ = surface_.Font().Name != entryFace_; }
+  void restore() {
+    set(entryFace_);
+    named_ = false;
+  }
+  // Whether the segment at hand is in another face than the entry's.
+  bool named() const { return named_; }
+
+ private:
+  void set(const QString& face) {
+    FontDescription font = surface_.Font();
+    font.Name = face;
+    surface_.setFont(font);
+  }
+
+  RenderSurface& surface_;
+  const QString entryFace_;
+  bool named_ = false;
+};
 
 // Tag effects while drawing. Closing tags go back to the style the surface had on entry.
 class DrawingEffects : public TagEffects {
@@ -30,6 +92,7 @@
   std::int32_t measuredWidth() const { return width_; }
   OleColor defaultColor() const { return defaultColor_; }
   void restoreEntryStyle() {
+    face_.restore();
     surface_.setFontBold(entryBold_);
     surface_.setFontItalic(entryItalic_);
   }
@@ -55,10 +118,12 @@
           nextColor_ = colour;
           if (drawing_) dib_.SetColorInPalette16(colour, 3);
         }
+        if (found.tag == SubtitleTag::Font) face_.fontTag(found.attributes);
         break;
       }
       case SubtitleTag::EndFont:
         surface_.setFontItalic(entryItalic_);
+        face_.endFont();
         nextColor_ = defaultColor_;
         break;
       case SubtitleTag::Markup:
@@ -74,22 +139,28 @@
       width_ += r.width();
       return;
     }
+    // Text starts at the top of its rectangle: a tagged face is moved onto the line's baseline.
+    const std::int32_t ascent = dc->font()->ascent;
+    if (!face_.named()) entryAscent_ = ascent;
+    gdi::Rect box = rect_;
+    box.top = clampToInt32(std::int64_t{rect_.top} + entryAscent_ - ascent);
     if (shadow != 0) {
       dib_.setTextColor(shadowColor);
-      gdi::Rect moved = rect_.offset(shadow, shadow);
+      gdi::Rect moved = box.offset(shadow, shadow);
       dc->DrawText(text, moved, flags);
     }
     dib_.setTextColor(outlineColor);
-    dc->DrawTextSpread(text, rect_, flags, outlineWidth);
+    dc->DrawTextSpread(text, box, flags, outlineWidth);
     dib_.setTextColor(segmentColor_);
-    gdi::Rect measured = rect_;
+    gdi::Rect measured = box;
     dc->DrawText(text, measured, flags | gdi::DT_CALCRECT);
-    dc->DrawText(text, rect_, flags);
+    dc->DrawText(text, box, flags);
     rect_.left += measured.width();
   }
 
   void segmentDone() override {
     dib_.SetFont(surface_.Font());
+    face_.segmentDone();
     if (drawing_) segmentColor_ = nextColor_;
   }
 
@@ -101,6 +172,8 @@
   const bool entryBold_;
   const bool entryItalic_;
   const OleColor defaultColor_;
+  TaggedFace face_{surface_};
+  std::int32_t entryAscent_ = 0;  // of the last segment in the entry face
   OleColor segmentColor_;
   OleColor nextColor_;
   bool drawing_ = false;
@@ -114,7 +187,8 @@
 // wanted; subtitle lines are far shorter, so their segments are measured whole as before.
 constexpr qsizetype kMeasuredPiece = 256;
 
-// Tag effects while measuring: closing tags switch the style off, a font tag changes none.
+// Tag effects while measuring: closing tags switch the style off, a font tag changes the face
+// alone.
 class MeasuringEffects : public TagEffects {
  public:
   MeasuringEffects(cDIB& dib, RenderSurface& surface, const gdi::Rect& rect, bool wordBreak)
@@ -142,11 +216,15 @@
       case SubtitleTag::Italic: surface_.setFontItalic(true); break;
       case SubtitleTag::EndBold: surface_.setFontBold(false); break;
       case SubtitleTag::EndItalic: surface_.setFontItalic(false); break;
-      case SubtitleTag::Font: fontTag = true; break;
+      case SubtitleTag::Font:
+        fontTag = true;
+        face_.fontTag(found.attributes);
+        break;
       case SubtitleTag::UnclosedFont: break;
       case SubtitleTag::EndFont:
         surface_.setFontItalic(entryItalic_);
         if (entryBold_) surface_.setFontBold(true);
+        face_.endFont();
         break;
       case SubtitleTag::Markup:
       case SubtitleTag::None: break;
@@ -162,11 +240,17 @@
     }
     const gdi::Rect r = measured(text);
     lineWidth_ += r.width();
-    if (!text.isEmpty()) lineHeight = r.height();
+    // Drawing spaces the lines by the entry face, so a tagged face counts with that height.
+    const std::int32_t fontHeight = dib_.hdc()->textHeight();
+    if (!face_.named()) entryHeight_ = fontHeight;
+    if (!text.isEmpty()) {
+      lineHeight = face_.named() ? gdi::MulDiv(r.height(), entryHeight_, fontHeight) : r.height();
+    }
     if (stopWhenTooWide && lineWidth_ > boxWidth()) tooWide = true;
   }
 
   void segmentDone() override {
+    face_.segmentDone();
     if (passingOver()) {
       fontPending_ = true;
     } else {
@@ -216,6 +300,8 @@
   const unsigned flags_;
   std::int32_t lineWidth_ = 0;
   bool fontPending_ = false;
+  TaggedFace face_{surface_};
+  std::int32_t entryHeight_ = 0;  // font height of the last segment in the entry face
 };
 
 }  // namespace
